The lookup of page-mode parts by name is meant to ignore case, but how it compares letters depends on the C locale of the process. Under a single-byte Turkish locale, "ATTINY13" does not match "ATtiny13". Part names are plain ASCII, so A to Z should equal a to z under any locale, and every other character should match only itself. The same name must select the same part on every machine.

rowne_bez_wielkosci compares the two sizes and then runs std::equal with a lambda that passes both characters through std::tolower. The casts to unsigned char are correct, so there is no undefined behaviour. The weakness is that std::tolower follows the LC_CTYPE category of the current C locale. A process starts in the "C" locale, where the comparison works, but any call to setlocale for the user's environment changes the mapping. I still have to check whether the simulator or a library it loads makes such a call. Even if none does today, matching a fixed ASCII part name should not depend on it.

The letter that breaks is I. With "ATTINY13" against "ATtiny13" in the "C" locale, the fourth characters 'I' and 'i' both become 'i' and the present function returns true. In a Turkish ISO-8859-9 locale, std::tolower maps 'I' to the dotless i, byte 0xFD, while 'i' stays 'i', so the function returns false. The simulator's main passes opcje.uklad to znajdz_uklad_stronicowy, so a user who types the name in capitals probably gets an unknown-part answer. With the new comparison, both characters become 'i' under either locale and the result is true. "ATMEGA328P" against "atmega328p" contains no I, which is why the fault would look as if it affected only some parts.

I fold the letters by hand in a small constexpr function that touches only 'A' to 'Z'. Passing std::locale::classic() to the two-argument std::tolower would also fix the result, but that call cannot be evaluated at compile time. Restoring the "C" locale around the lookup would alter process-wide state for the sake of one comparison. A constexpr fold is simpler, and it lets static_assert check the comparison right next to it. std::equal is not constexpr in C++17, so a plain indexed loop replaces it. The includes of algorithm and cctype then give way to cstddef, which std::size_t needs.

The size check stays first, so the loop never indexes past the end of the shorter name, and two empty strings still compare equal. Bytes outside 'A' to 'Z' are now compared exactly. That has one visible effect: in the Turkish locale the dotted capital I, byte 0xDD, currently folds to 'i' and can match, and after the change it cannot. I think that is right, because that byte is not part of any ASCII name. In the "C" locale the results are the same as before.

The checks should pin down the capital I case, a name entirely in capitals against one entirely in lower case, and two different names of equal length. They should also cover the characters just outside the letter range: '@' and '[' must not match '`' and '{', which lie 32 positions above them. All of these can be compile-time assertions, so a return to a locale-dependent function would probably fail to build. No caller has to change, since the function keeps its name, parameters and return type.

@@ -1,7 +1,6 @@
 #include "sim/uklady_stronicowe.h"
 
-#include <algorithm>
-#include <cctype>
+#include <cstddef>
 
 namespace ostrel::sim {
 
@@ -52,12 +51,27 @@
 };
 // clang-format on
 
-bool rowne_bez_wielkosci(std::string_view a, std::string_view b) {
-  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-           return std::tolower(static_cast<unsigned char>(x)) ==
-                  std::tolower(static_cast<unsigned char>(y));
-         });
+// Lower case for the letters A to Z; every other character as it is. Not std::tolower:
+// that follows the locale of the process, and a single-byte Turkish one turns 'I' into
+// a dotless i, so that "ATTINY13" would not match "ATtiny13".
+constexpr char mala_litera(char znak) {
+  return znak >= 'A' && znak <= 'Z' ? static_cast<char>(znak - 'A' + 'a') : znak;
 }
+
+constexpr bool rowne_bez_wielkosci(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (mala_litera(a[i]) != mala_litera(b[i])) return false;
+  }
+  return true;
+}
+
+static_assert(rowne_bez_wielkosci("ATTINY13", "ATtiny13"), "capital I must match i");
+static_assert(rowne_bez_wielkosci("ATMEGA328P", "atmega328p"), "case must not matter");
+static_assert(!rowne_bez_wielkosci("ATtiny25", "ATtiny45"), "other names must not match");
+// The neighbours of A and Z are 32 below those of a and z, like the letters themselves.
+static_assert(!rowne_bez_wielkosci("@", "`"), "only letters have a case");
+static_assert(!rowne_bez_wielkosci("[", "{"), "only letters have a case");
 
 }  // namespace
 
